The run summary gives every child and the run itself a verdict, but not what the verdict rests on. A child that was probably killed for lack of memory and one that crashed are both just "error", and a run that lost its metrics file turns to "error" with no word why.

Each child and the run should carry a `verdict_reasons` list, empty for a pass. The run should also count its children per verdict under `child_verdicts`, and a child that set pages aside should show how many under `pages_set_aside`. Verdicts and exit statuses must stay as they are.

The verdict is the first thing anyone reads in the summary, and for anything but a pass the next question is why. The present code knows the answer at the moment it decides, and then drops it. `FoundBadMemory` folds three separate flags and the verdicts in the child's part into one bool, and `ChildVerdict` returns a bare string.

The flags lose the most. `kChildBadPage`, `kChildUncorrected` and `kChildSetAside` mean different things to an operator: a check that found a wrong word, a rise in the kernel's uncorrected error count, or a page taken out of use after an uncorrectable error. The child notes them in shared memory, so they survive even when it is killed outright. That is exactly the case in which its part may be missing, and the document then says "fail" without the kind of finding.

The "error" verdict has the same problem. A child ended by a signal other than a stop signal, in a run that was not interrupted, is "error" whatever the cause. Yet `ChildRecord` holds the cgroup's count of OOM kills at the fork, `nOomKills`, and again when SIGKILL ended the child, `nOomKillsAtEnd`. If that count rose while the child lived, lack of memory is the likely cause, and the operator should look at the pool size before suspecting the hardware.

A child whose status never arrived is odder still. Its `nStatus` is -1, the `exit_status` line writes 0 for it, and `ChildVerdict` calls it "error" because -1 is neither 0 nor `kUnspawnStatus`. An entry with exit status 0 and verdict "error" looks like a contradiction. I leave the 0 alone, since readers may depend on it, and let the reason `not_reaped` explain the pair.

My approach is to let the function that decides the verdict return the reasons with it, in a small struct called `Verdict`. The alternative is a second function that works the reasons out from a finished verdict, but it would have to repeat the same conditions, and the two could drift apart. With one decision point, a reason always belongs to the branch that was actually taken.

`BadMemoryReasons` therefore takes the place of `FoundBadMemory`, and a non-empty list means "fail". The same three flags and the same search for a command with verdict "fail" decide it, so no child changes its verdict. The search becomes `AnyCommandVerdict`, because the error branch needs it too, with "error" instead of "fail". The plain `bad_memory` reason is used only when no flag is set, for instance because the shared mapping could not be made. Next to `bad_page` it would add nothing.

Take a child with flags 9, which is `kChildBadPage` plus `kChildSetAside`. Today its entry gets verdict "fail" and nothing about the kind. With the new lines it gets "fail" with `bad_page` and `page_set_aside`. The number of pages comes from `ChildSetAside`, which the parent can read even when the child handed in no part. I write `pages_set_aside` only when that number is above 0, so other entries are not cluttered.

Now take a child ended by SIGKILL, with no bad memory, in a run without a stop signal, where `nOomKills` is 3 and `nOomKillsAtEnd` is 4. Today the verdict is "error". It stays "error" and gains the reason `oom_kill`. If both counts are 3, the reason is `signal`. A count of -1 at the fork means unknown, so I require it to be at least 0; otherwise -1 followed by 4 would pass for a rise. The counter belongs to the whole cgroup, so a sibling's OOM kill can raise it as well. The comment says what was observed and does not claim proof.

For interrupted children I separate two cases that share one condition today. If the child itself ended by SIGINT, SIGTERM or SIGHUP, the reason is `stop_signal`. If another signal ended it while the run was being interrupted, the reason is `run_interrupted`. For a child that exited with a failing status, the reason is `failed_command` when its part holds a command with verdict "error", and `exit_status` otherwise.

The run's own verdict is a nested conditional in `SummaryWrite`. I move it into `RunVerdict` with the same order: bad memory, then the signal, then status 0, then error. It needs to know more than whether any child failed, so `Children` fills counts per verdict instead of setting one bool. Those counts are useful to a reader too, and writing them as `child_verdicts` costs very little. For an "error" run they give `child_error`, `child_interrupted` or both, and `exit_status` when neither applies, as in a run that ends with status 1 and has no children.

`NoteOutputLost` also changes a verdict, so it has to follow. Suppose all children pass, the status is 0 and the metrics path is refused at the end. The summary then says `exit_status` 1 and verdict "error", while every child in it passed. Nothing in the verdict explains that. The new lines set the run's reasons to `output_lost` in the same branch that turns "pass" into "error". A run that already failed for bad memory keeps its own reason, and a second call finds "error" and changes nothing more.

I write the reasons as an array every time, empty for a pass, instead of leaving the key out. A reader can then loop over it without checking for it first, and the key keeps its place in the ordered document when `NoteOutputLost` replaces its value. The reasons are held as `std::vector<std::string>`, which also avoids the surprises of brace initialisation with the JSON type. In `NoteOutputLost` I use `json::array` explicitly for the same reason.

The document only gains keys, so `format` can probably stay at 1. The metrics are made from the same document and pick out the fields they know, so their text should not change, though that is worth confirming. `SummaryWrite` keeps its signature and the status it returns, so the normal end of a run and the signal path call it as before.

Tests should pin down each branch: each flag alone and two together, a failed command in the part with no flags set, SIGKILL with and without a rise in the OOM count, an unknown count at the fork, and a child with status -1. At run level they should cover a pass with an empty list, an error without children, a lost output after a pass, and a lost output after bad memory, where the verdict must still be "fail" with `bad_memory`. The four counts should add up to the number of child entries.

@@ -1,6 +1,6 @@
 // The run summary's document, written by the parent at the end of the run (SummaryWrite):
-// the host, the run's settings, each child with its verdict and its part, the logs'
-// entries, and the metrics made from the same document (--metrics).
+// the host, the run's settings, each child with its verdict, the verdict's reasons and
+// its part, the logs' entries, and the metrics made from the same document (--metrics).
 #include "summary/Summary.h"
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,39 +86,113 @@
     return std::string(LogDirectory()) + "/" + std::to_string(pid) + "." + szName;
 }
 
-// Whether the child of record iRecord found bad memory: a bad page or an uncorrected
-// error, as it noted for the parent (also when it was killed), or as its part says.
-bool FoundBadMemory(int iRecord, const json& part)
-{
-    if ((ChildFlags(iRecord) & (kChildBadPage | kChildUncorrected | kChildSetAside)) != 0)
-        return true;
+// A verdict (pass, fail, interrupted or error) and what it rests on, as the document's
+// "verdict_reasons" lists it: nothing for a pass.
+struct Verdict {
+    const char* szVerdict;
+    std::vector<std::string> reasons;
+};
+
+// How many children ended with each verdict.
+struct VerdictCounts {
+    int nPass = 0;
+    int nFail = 0;
+    int nInterrupted = 0;
+    int nError = 0;
+};
+
+void CountVerdict(const char* szVerdict, VerdictCounts* pCounts)
+{
+    if (strcmp(szVerdict, "pass") == 0)
+        ++pCounts->nPass;
+    else if (strcmp(szVerdict, "fail") == 0)
+        ++pCounts->nFail;
+    else if (strcmp(szVerdict, "interrupted") == 0)
+        ++pCounts->nInterrupted;
+    else
+        ++pCounts->nError;
+}
+
+// Whether a command in a child's part has the verdict szVerdict.
+bool AnyCommandVerdict(const json& part, const char* szVerdict)
+{
     if (!part.is_object() || !part.contains("commands") || !part["commands"].is_array())
         return false;
     for (const json& c : part["commands"]) {
-        if (c.is_object() && c.value("verdict", "") == "fail")
+        if (c.is_object() && c.value("verdict", "") == szVerdict)
             return true;
     }
     return false;
+}
+
+// The bad memory the child of record iRecord found, by kind, as it noted for the parent
+// (also when it was killed); "bad_memory" when only its part tells of some. Empty: none.
+std::vector<std::string> BadMemoryReasons(int iRecord, const json& part)
+{
+    std::vector<std::string> reasons;
+    const int nFlags = ChildFlags(iRecord);
+    if ((nFlags & kChildBadPage) != 0)
+        reasons.push_back("bad_page");
+    if ((nFlags & kChildUncorrected) != 0)
+        reasons.push_back("uncorrected_error");
+    if ((nFlags & kChildSetAside) != 0)
+        reasons.push_back("page_set_aside");
+    if (reasons.empty() && AnyCommandVerdict(part, "fail"))
+        reasons.push_back("bad_memory");
+    return reasons;
+}
+
+// Whether the memory cgroup counted an OOM kill between the child's fork and its end by
+// SIGKILL: the likely cause of that end (the count is the whole cgroup's).
+bool OomKillCounted(const ChildRecord& child)
+{
+    return child.nOomKills >= 0 && child.nOomKillsAtEnd > child.nOomKills;
 }
 
 // A child's verdict: fail when it found bad memory, however it ended; interrupted when a
 // stop signal ended it; pass when it ended with 0 or by UNSPAWN; error otherwise.
-const char* ChildVerdict(int iRecord, const json& part, int nRunSignal)
+Verdict ChildVerdict(int iRecord, const json& part, int nRunSignal)
 {
     const ChildRecord& child = pChildren[iRecord];
-    if (FoundBadMemory(iRecord, part))
-        return "fail";
+    const std::vector<std::string> badMemory = BadMemoryReasons(iRecord, part);
+    if (!badMemory.empty())
+        return {"fail", badMemory};
     if (child.nWaitStatus >= 0 && WIFSIGNALED(child.nWaitStatus)) {
         const int nSig = WTERMSIG(child.nWaitStatus);
         const bool fStop = nSig == SIGINT || nSig == SIGTERM || nSig == SIGHUP;
-        return nRunSignal != 0 || fStop ? "interrupted" : "error";
+        if (nRunSignal != 0 || fStop)
+            return {"interrupted", {fStop ? "stop_signal" : "run_interrupted"}};
+        return {"error", {OomKillCounted(child) ? "oom_kill" : "signal"}};
     }
     if (child.nStatus == 0 || child.nStatus == kUnspawnStatus)
-        return "pass";
-    return "error"; // a failed command, a checker that could not check included
-}
-
-json Children(int nRunSignal, bool* pAnyFail)
+        return {"pass", {}};
+    if (child.nStatus < 0)
+        return {"error", {"not_reaped"}}; // its end is unknown; exit_status shows 0
+    // A failed command, a checker that could not check included.
+    return {"error", {AnyCommandVerdict(part, "error") ? "failed_command" : "exit_status"}};
+}
+
+// The run's verdict. Bad memory found is the verdict however the run ended; an
+// interruption is said beside it.
+Verdict RunVerdict(int nShown, int nSignal, const VerdictCounts& counts)
+{
+    if (counts.nFail > 0)
+        return {"fail", {"bad_memory"}};
+    if (nSignal != 0)
+        return {"interrupted", {"stop_signal"}};
+    if (nShown == 0)
+        return {"pass", {}};
+    Verdict verdict = {"error", {}};
+    if (counts.nError > 0)
+        verdict.reasons.push_back("child_error");
+    if (counts.nInterrupted > 0)
+        verdict.reasons.push_back("child_interrupted");
+    if (verdict.reasons.empty())
+        verdict.reasons.push_back("exit_status");
+    return verdict;
+}
+
+json Children(int nRunSignal, VerdictCounts* pCounts)
 {
     json children = json::array();
     for (int i = 0; i < nChildRecords; ++i) {
@@ -133,9 +208,14 @@
         } else {
             c["exit_status"] = r.nStatus >= 0 ? r.nStatus : 0;
         }
-        const char* szVerdict = ChildVerdict(i, part, nRunSignal);
-        *pAnyFail = *pAnyFail || strcmp(szVerdict, "fail") == 0;
-        c["verdict"] = szVerdict;
+        const Verdict verdict = ChildVerdict(i, part, nRunSignal);
+        CountVerdict(verdict.szVerdict, pCounts);
+        c["verdict"] = verdict.szVerdict;
+        c["verdict_reasons"] = verdict.reasons;
+        // Known also of a child that was killed before it could hand in its part.
+        const int nSetAside = ChildSetAside(i);
+        if (nSetAside > 0)
+            c["pages_set_aside"] = nSetAside;
         c["reported"] = part.is_object();
         // What the parent saw of a child that handed in nothing: the command it ran.
         if (!part.is_object() && i < kMaxChildCmds && pChildCmds != nullptr &&
@@ -191,8 +271,10 @@
     if (nStatus != 0)
         return;
     (*pDoc)["exit_status"] = kOutputLostStatus;
-    if ((*pDoc)["verdict"] == "pass")
+    if ((*pDoc)["verdict"] == "pass") {
         (*pDoc)["verdict"] = "error";
+        (*pDoc)["verdict_reasons"] = json::array({"output_lost"});
+    }
 }
 
 } // namespace
@@ -223,16 +305,16 @@
         doc["logs"] = {
             {"directory", LogDirectory()},
             {"info", logInfo ? json(LogPathOf(getpid(), "long_info.out")) : json(nullptr)}};
-        bool fAnyFail = false;
-        json children = Children(nSignal, &fAnyFail);
+        VerdictCounts counts;
+        json children = Children(nSignal, &counts);
         doc["exit_status"] = nShown;
-        // Bad memory found is the verdict however the run ended; an interruption is said
-        // beside it.
-        const char* szVerdict = fAnyFail       ? "fail"
-                                : nSignal != 0 ? "interrupted"
-                                : nShown == 0  ? "pass"
-                                               : "error";
-        doc["verdict"] = szVerdict;
+        const Verdict verdict = RunVerdict(nShown, nSignal, counts);
+        doc["verdict"] = verdict.szVerdict;
+        doc["verdict_reasons"] = verdict.reasons;
+        doc["child_verdicts"] = {{"pass", counts.nPass},
+                                 {"fail", counts.nFail},
+                                 {"interrupted", counts.nInterrupted},
+                                 {"error", counts.nError}};
         doc["interrupted"] = nSignal != 0;
         if (nSignal != 0) {
             const char* szName = SignalName(nSignal);
